Several label tests state more than they verify, so they would still pass if the behaviour broke. The atlas test says each bad cell setup gives one error but only checks a total of three. The missing-character test calls the report a warning but never sees one. The wrapping test counts lines without looking at most of the resulting sizes. The accepted font's values are not checked, and only one of four bad fonts is tried when switching a label's font. Make these tests fail when the behaviour they describe is wrong, without loosening any check.

These tests share one fault: the comment describes a precise result, while the assertion accepts results that contradict it. The clearest case is in ALabelAtlasNeedsCellsThatFit. It takes errorCount() once, makes three bad LabelAtlas::create calls and expects errors + 3 at the end. The comment says each call is refused with one error and that the sum checks this, but a sum cannot show that. If the zero-width cell reported two errors, the nine-row cell one and the missing picture none, the total would still be 3 and the test would pass.

I take the count anew for each case and expect exactly one more error after each create call. With that 2, 1, 0 distribution, the first and third cases now fail, and each failure message names the case. The expectation holds for the present engine: LabelAtlas::create promises null with an error when the picture is missing or the cells do not fit. So each call reports at least one error, and the existing total of three then leaves exactly one for each. A small table with a loop suits this better than three copies of the counting code.

MissingCharactersAreSkipped has a different hole. It silences the log, sets "AxA\xff" and checks that errorCount() is unchanged, with the remark that this is a warning, not an error. errorCount() counts only reports of level Error, so an engine that skipped 'x' without saying anything would pass just as well. The positions and the width would be right, and nobody would learn that the font lacks a character.

To see the warning, I install a log sink that counts reports of level Warning. The sink takes the place of stderr, so the test stays quiet without the silence, and I drop setLogSilenced there because it might keep reports from reaching the sink. The errorCount() comparison stays, now covering both texts. The sink holds a reference to a local variable, so I restore the default sink before the test ends. No ASSERT stands between installing and restoring it, so a mismatch does not skip the restore.

The label also promises to report missing characters once per text. With "AxxA", the same missing character appears twice, so exactly one warning is due, and the letters stand at 0 and 7. For "AxA\xff" I only require at least one warning. That text mixes a missing character with an invalid byte, and whether those two share one report is a detail that I do not want to fix in a test without checking the implementation.

In the wrapping test, the later steps check only the number of lines. For "A A A" with a limit of 17, a layout that counted the blank at the break would still give two lines, but the width would be 20 instead of 17. The test accepts that today. I add the content size for each step: 17 x 20 for "A A" over "A", 7 x 30 for "AAA" with a limit of 10, and 21 x 10 with no limit. These follow from the advances of 7 for 'A' and 3 for the blank and from the line height of 10.

For "AAA" I also compare the left edges, because they show where the letters land: 0, 0, 0 when each has its own line, and 0, 7, 14 when they share one. I leave the left edges out for the text with blanks. Whether a blank yields an entry in getLetters() is a separate question, and it has no bearing on where lines break.

The well-formed font at the end of the parser test is only checked for parse() returning true. A parser that accepted the text but lost the char line among the lines it ignores would go unnoticed. I check the line height 10, the base 8, the single page "p.png", the single glyph, and the width 6 and advance 7 of 'A'. The page name stays as written because parse() only reads text, while the full path is worked out in load(). I leave the input text alone, since the point is to check what the parser makes of the present one.

Finally, the font switch is tried only with broken.fnt, which already fails in the parser. nopage.fnt fails later, when its picture is wanted, and that is where a careless switch could leave a label with half of its state replaced. I try all four bad names on the same label. After each one I check the path, the single letter and the size of 7 x 10. After the loop, I draw the label and expect one command with the texture of tiny.png, because the page textures are separate state that the path does not reveal.

I do not count errors during those switches. The fonts have been requested once already in the same test, where the reports are checked, and I would have to confirm how a repeated failure is reported before relying on it. All the new expectations rest on the documented behaviour of the labels and on values in the test's own font text, so the engine should probably need no change.

@@ -127,26 +127,41 @@
   // 17 is the exact width of "A A", so a line may be as wide as the limit.
   label->setMaxLineWidth(17);
   EXPECT_EQ(label->getStringNumLines(), 2);  // "A A" / "A"
+  EXPECT_EQ(label->getContentSize(), ge::Size(17, 20));
   label->setString("AAA");
   // Two A's need 14, over the limit of 10, and there is no blank to break at, so each letter lands
   // on its own line.
   label->setMaxLineWidth(10);
   EXPECT_EQ(label->getStringNumLines(), 3);  // one word wider than the line
+  EXPECT_EQ(Xs(label), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(label->getContentSize(), ge::Size(7, 30));
   // A limit of 0 turns wrapping off.
   label->setMaxLineWidth(0);
   EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_EQ(Xs(label), (std::vector<float>{0, 7, 14}));
+  EXPECT_EQ(label->getContentSize(), ge::Size(21, 10));
 }
 
 TEST_F(LabelTest, MissingCharactersAreSkipped) {
   ge::Label* label = ge::Label::createWithBMFont("tiny.fnt", "");
   ASSERT_NE(label, nullptr);
   int errors = ge::errorCount();
-  ge::setLogSilenced(true);
+  // The sink counts the warnings in place of printing them, so a character dropped without a
+  // report fails the test.
+  int warnings = 0;
+  ge::setLogSink([&warnings](ge::LogLevel level, const std::string&) {
+    if (level == ge::LogLevel::Warning) ++warnings;
+  });
+  label->setString("AxxA");
+  EXPECT_EQ(warnings, 1);  // once per text, though 'x' is missing twice
+  EXPECT_EQ(Xs(label), (std::vector<float>{0, 7}));
   // 'x' has no glyph and 0xff is not valid UTF-8. Neither moves the pen, so the second A stands at
   // 7 and the width is 7 + 7.
+  warnings = 0;
   label->setString("AxA\xff");
-  ge::setLogSilenced(false);
-  EXPECT_EQ(ge::errorCount(), errors);  // a warning, not an error
+  EXPECT_GT(warnings, 0);
+  ge::setLogSink(nullptr);
+  EXPECT_EQ(ge::errorCount(), errors);  // warnings, not errors
   EXPECT_EQ(Xs(label), (std::vector<float>{0, 7}));
   EXPECT_EQ(label->getContentSize(), ge::Size(14, 10));
 }
@@ -226,6 +241,16 @@
   EXPECT_TRUE(font.parse(
       "info face=\"a b\" size=8\r\n" + common + "chars count=1\r\n" + glyph + "extra x=1\n", error))
       << error;
+  // Accepting the text is not enough: the lines between the ignored ones must have been read.
+  EXPECT_EQ(font.getLineHeight(), 10);
+  EXPECT_EQ(font.getBase(), 8);
+  ASSERT_EQ(font.getPageCount(), 1);
+  EXPECT_EQ(font.getPageFile(0), "p.png");  // only load() makes it a full path
+  EXPECT_EQ(font.getGlyphCount(), 1u);
+  const auto* a = font.getGlyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->width, 6);
+  EXPECT_EQ(a->xAdvance, 7);
 }
 
 TEST_F(LabelTest, FontsWithoutUsablePagesGiveNoLabel) {
@@ -258,10 +283,18 @@
   ge::Label* label = ge::Label::createWithBMFont("tiny.fnt", "A");
   ASSERT_NE(label, nullptr);
   ge::setLogSilenced(true);
-  EXPECT_FALSE(label->setBMFontFilePath(dir.File("broken.fnt")));
+  for (const char* name : {"nopage.fnt", "small.fnt", "broken.fnt", "missing.fnt"}) {
+    EXPECT_FALSE(label->setBMFontFilePath(dir.File(name))) << name;
+    EXPECT_EQ(label->getBMFontFilePath(), "tiny.fnt") << name;
+    EXPECT_EQ(label->getLetters().size(), 1u) << name;
+    EXPECT_EQ(label->getContentSize(), ge::Size(7, 10)) << name;
+  }
   ge::setLogSilenced(false);
-  EXPECT_EQ(label->getBMFontFilePath(), "tiny.fnt");
-  EXPECT_EQ(label->getLetters().size(), 1u);
+  // It still draws from its own page.
+  ge::DrawList list;
+  label->visit(list, ge::AffineTransform::identity());
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].texture, ge::TextureCache::getInstance().getTextureForKey("tiny.png"));
 }
 
 TEST_F(LabelTest, ALabelAtlasDrawsOneCellPerCharacter) {
@@ -298,13 +331,20 @@
 
 TEST_F(LabelTest, ALabelAtlasNeedsCellsThatFit) {
   ge::setLogSilenced(true);
-  int errors = ge::errorCount();
-  // In turn: a cell without width, a cell of 9 rows in a picture of 8, and a picture that does not
-  // exist. Each is refused with one error, which the sum below checks.
-  EXPECT_EQ(ge::LabelAtlas::create("1", "digits.png", 0, 8, '0'), nullptr);
-  EXPECT_EQ(ge::LabelAtlas::create("1", "digits.png", 6, 9, '0'), nullptr);
-  EXPECT_EQ(ge::LabelAtlas::create("1", "missing.png", 6, 8, '0'), nullptr);
-  EXPECT_EQ(ge::errorCount(), errors + 3);
+  struct Case {
+    const char* what;
+    const char* file;
+    int itemWidth, itemHeight;
+  };
+  const Case kCases[] = {{"a cell without width", "digits.png", 0, 8},
+                         {"a cell of 9 rows in a picture of 8", "digits.png", 6, 9},
+                         {"a picture that does not exist", "missing.png", 6, 8}};
+  // Counted case by case, as a sum would let two errors in one case hide a silent other one.
+  for (const Case& c : kCases) {
+    int errors = ge::errorCount();
+    EXPECT_EQ(ge::LabelAtlas::create("1", c.file, c.itemWidth, c.itemHeight, '0'), nullptr) << c.what;
+    EXPECT_EQ(ge::errorCount(), errors + 1) << c.what;
+  }
   ge::setLogSilenced(false);
 }
 
